Reading and writing through FileDescriptor survive a signal, but the calls around them do not. When a signal handler interrupts the open, the removal of an old file, the change to owner-only permissions or the size query, the operation throws a filesystem_error carrying EINTR, although nothing is wrong with the file. On network and user-space file systems this can make a whole backup or export fail for no reason. These calls should carry on after an interruption, as reads and writes already do. Real failures must keep their present messages and error codes, and closing must still happen exactly once.

The file already has a policy for interrupted system calls, but it applies that policy in only two places. The loops in read and write test for a negative count with errno equal to EINTR and go round again. The openat calls in openForReading and create, the unlinkat and fchmod in create, and the two fstat calls have no such test. For them, EINTR is one more failure that ends in a filesystem_error.

On a local disk these calls hardly ever return EINTR, which explains why the gap is easy to overlook. It matters where the file system has to wait for somebody else. A file system served by a user-space process can answer an open or a status request with EINTR when a signal arrives, and some network mounts can too. A handler installed with SA_RESTART does not reliably help, because the error may come from the file system's own answer. This code opens backups and writes to destinations that users choose, so such mounts are a realistic case.

Take openForReading on a healthy file, where the first openat returns -1 with errno EINTR and a second one would return 7. Under the present lines number_ is -1, so file.fail throws "Could not open the file" with EINTR, and the second call never happens. With the repetition in place, the first result is discarded, the second gives 7, and the function goes on to fstat and the regular-file check as usual. If the first openat fails with ELOOP because the last name is a link, the error is not EINTR, so the same exception is thrown as today.

I want the rule to exist once, so I put it in a small template, retryInterrupted, which makes a call again while the result is negative and errno is EINTR. It returns every other result untouched. Nothing runs between the last system call and the caller's check that could change errno, and fail depends on that. Small wrappers for openat, unlinkat, fchmod and fstat keep the call sites short. read and write use the template as well, since two handwritten copies of the same test would otherwise remain beside it.

The tempting place for the repetition in the openers is around place.with(open), but that would be a mistake. with also returns -1 when the path's folder cannot be opened, and it sets errno to the reason. Place holds that error as a member and with is const, so asking again gives the same answer. If the stored reason were EINTR, a loop around with would never end. The repetition therefore has to sit inside the callable, around openat itself, where each turn really makes a new system call. An interrupted folder open remains a matter for Place.

create deserves more care, because its openat uses O_CREAT with O_EXCL and is not obviously safe to repeat. A remote file system might make the file and still report the interruption. Suppose the first call returns EINTR after making the file. Today create throws at once, since errno is not EEXIST, and leaves an empty file behind. With the repetition, the second openat returns EEXIST, the existing branch unlinks the empty file, and the next openat returns, say, 8. The replacement logic that is already there absorbs the case.

The same thing could happen to the open that follows the unlink. Then the repeated call gives EEXIST, and create reports "Could not create the file". That is still a clean failure, where the present lines would also have failed, only with EINTR. I do not want to add another round of removal for it. The rule that the replacement is tried once more and a second failure is reported is deliberate, and it keeps create from competing endlessly with another process that makes the same name.

The unlink fits the repetition well. If the interrupted unlinkat had in fact removed the entry, the repeated one fails with ENOENT, which create already accepts as the entry having gone away meanwhile. fchmod sets the same mode however often it runs, and fstat only fills a structure. Owner-only files come from opening a backup and from unlocking one, both through create, so an interrupted fchmod would otherwise throw away work that could simply continue.

Two calls must stay as they are, and I want the code to say why. requireLength looks only at EFBIG, and its comment explains that the kernel compares the size with the file system's limit first. An interruption comes after that comparison, so the question has been answered and repeating fallocate would gain nothing. An EINTR there is ignored today and remains ignored.

close is the opposite case, where repeating would do harm. Linux frees the descriptor number even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. The present code replaces number_ with -1 before it looks at the result, which is right. I also keep EINTR from close as a reported failure, because close is the point at which a broken disk's held-back errors come out, and an interrupted one cannot vouch for the data.

I considered giving up after a fixed number of interruptions. read and write have no such limit today, and a limit on the other calls would bring the spurious failure back under a busy timer. Each of these calls is short, so an unbounded loop carries little risk. The signatures, the messages and all error codes other than EINTR stay the same, so callers need no change. The one visible difference is that an operation which used to throw for an interruption now continues.

Tests should first pin down what must not move: a link refused with ELOOP, an existing file or link replaced by create, mode 0600 for an owner-only file, and a negative seek still giving invalid_argument. The repetition itself is hard to provoke on a local disk. A fast interval timer, with a handler installed without SA_RESTART, while files are created, written and read back in a loop, would at least check that no EINTR escapes. A dependable check needs a file system that answers EINTR on purpose, and that probably belongs outside the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Owns a POSIX file descriptor together with the path used in its error messages. The openers find
  * the file through `Place`, which hands a folder's descriptor and a name to `openat`. Reads and
- * writes loop over short transfers and EINTR. Each failure becomes a `filesystem_error` carrying
- * errno. Moves pass the descriptor on, and the destructor closes it unless it is -1.
+ * writes loop over short transfers. A call that a signal interrupts is made again instead of
+ * failing; `requireLength` and `close` say why theirs is not. Each failure becomes a
+ * `filesystem_error` carrying errno. Moves pass the descriptor on, and the destructor closes it
+ * unless it is -1.
  */
 #include "TidewellCore/Platform/FileDescriptor.h"
 
@@ -24,17 +26,47 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Makes the call again for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still the call's own. Only a call that may safely be repeated belongs here.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions for `Place::with` repeat the system call themselves. A loop around `with` might
+// never end: when the folder could not be opened, `with` gives the same error every time.
+
+// `mode` counts only when `flags` has O_CREAT.
+int openAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  return retryInterrupted([=] { return ::openat(folder, name, flags, mode); });
+}
+
+// If the interrupted call did remove the name, the repeated one fails with ENOENT.
+int unlinkAt(int folder, const char* name) {
+  return retryInterrupted([=] { return ::unlinkat(folder, name, 0); });
+}
+
+int changeMode(int number, mode_t mode) {
+  return retryInterrupted([=] { return ::fchmod(number, mode); });
+}
+
+int statusOf(int number, struct stat& status) {
+  return retryInterrupted([&] { return ::fstat(number, &status); });
+}
+
 }  // namespace
 
 FileDescriptor FileDescriptor::openForReading(const fs::path& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; on a regular file it means nothing.
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   // O_NOFOLLOW makes `openat` fail with ELOOP when the last name is a link.
-  const auto open = [](int folder, const char* name) { return ::openat(folder, name, flags); };
+  const auto open = [](int folder, const char* name) { return openAt(folder, name, flags); };
   FileDescriptor file(Place(path).with(open), path);
   if (file.number_ < 0) file.fail("Could not open the file");
   struct stat status {};
-  if (::fstat(file.number_, &status) != 0) file.fail("Could not open the file");
+  if (statusOf(file.number_, status) != 0) file.fail("Could not open the file");
   // The check is made on the descriptor already opened, not on the path again. No call failed
   // here, so EINVAL is given explicitly, and the destructor of `file` closes it.
   if (!S_ISREG(status.st_mode)) failWith("This is not a regular file", path, EINVAL);
@@ -47,19 +79,21 @@
   // 0666 is then cut by the umask; 0600 is set again by `fchmod` below.
   const mode_t mode = isPrivate ? 0600 : 0666;
   const Place place(path);
-  const auto open = [=](int folder, const char* name) { return ::openat(folder, name, flags, mode); };
+  const auto open = [=](int folder, const char* name) { return openAt(folder, name, flags, mode); };
   FileDescriptor file(place.with(open), path);
   // O_EXCL refuses anything that stands there, even a link that leads nowhere. It is unlinked and
   // the open is tried once more. ENOENT from the unlink means it went away meanwhile. A second
   // failure is reported just below.
+  // What stands there may also be the empty file of an open that was interrupted after making it.
+  // That one is replaced in the same way.
   if (file.number_ < 0 && errno == EEXIST) {
-    const int removed = place.with([](int folder, const char* name) { return ::unlinkat(folder, name, 0); });
+    const int removed = place.with(unlinkAt);
     if (removed != 0 && errno != ENOENT) failWith("Could not replace the file", path, errno);
     file.number_ = place.with(open);
   }
   if (file.number_ < 0) file.fail("Could not create the file");
   // A umask may have left too little.
-  if (isPrivate && ::fchmod(file.number_, mode) != 0) file.fail("Could not create the file");
+  if (isPrivate && changeMode(file.number_, mode) != 0) file.fail("Could not create the file");
   return file;
 }
 
@@ -82,8 +116,8 @@
   while (filled < buffer.size()) {
     // A read may return fewer bytes than asked. The loop goes on until the buffer is full or a
     // read returns 0 at the end.
-    const ssize_t count = ::read(number_, buffer.data() + filled, buffer.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const auto rest = buffer.subspan(filled);
+    const ssize_t count = retryInterrupted([&] { return ::read(number_, rest.data(), rest.size()); });
     if (count < 0) fail("Could not read the file");
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -93,8 +127,7 @@
 
 void FileDescriptor::write(ByteView bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(number_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retryInterrupted([&] { return ::write(number_, bytes.data(), bytes.size()); });
     if (count < 0) fail("Could not write the file");
     // A write may take only part of the bytes; the rest is written in the next turn.
     bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -107,7 +140,7 @@
 
 std::int64_t FileDescriptor::size() const {
   struct stat status {};
-  if (::fstat(number_, &status) != 0) fail("Could not read the file");
+  if (statusOf(number_, status) != 0) fail("Could not read the file");
   return status.st_size;
 }
 
@@ -116,12 +149,15 @@
   constexpr std::int64_t alwaysTaken = 1 << 20;
   if (size <= alwaysTaken) return;
   // The kernel compares with the file system's limit first, whether that can set space aside or not.
+  // A call that a signal interrupts has passed that comparison, so it is not made again.
   if (::fallocate(number_, FALLOC_FL_KEEP_SIZE, size - 1, 1) != 0 && errno == EFBIG) fail("Could not write the file");
 }
 
 void FileDescriptor::close() {
   // `number_` is -1 before the result is checked, so the destructor never closes it a second time,
-  // even after a failed close.
+  // even after a failed close. EINTR is no reason to repeat the call either: Linux has freed the
+  // number by then, and another thread may already have been given it. It is reported like any
+  // other failure, since what the disk kept back is then unknown.
   if (::close(std::exchange(number_, -1)) != 0) fail("Could not write the file");
 }
 
